The prefetch stream tests leave several promised behaviours unchecked. They should also cover:
- another layout of the same file version starting its own stream
- a read-ahead maximum that drops in mid-stream
- an empty read that leaves growth undisturbed
- the exact 1 MiB edge between a nearby and a distant read, both backwards and forwards
- the first ordinary read after an offset overflow, which should begin a fresh stream

A mistake in any of these would quietly prefetch too much or too little. Existing checks stay as they are, and the prefetch code itself does not change.

The keys at the top of the first test differ in the file version only: `a` is built from "fv-1" and `b` from "fv-2", both with "root-1". A stream is meant to belong to one file version and one layout, because `stream_key` takes both ids. The `("ab", "c")` against `("a", "bc")` check concerns where the two strings are divided, not what a read does when the layout changes under the same version. I want a key with `b`'s version and another layout root, and a read with that key that continues exactly where `b` stopped. Only the key can then explain the restart.

The visible growth of `b` ends at 47 MiB with a maximum of 32 and a depth of 8, so the stream stands at its ceiling with its last end at 48 MiB. That is a good state to continue from. A read at 48 MiB with a maximum of 2 should use 2, and a later read with a maximum of 8 should use 4, since growth goes on from the lowered depth. Between the two I place an empty read at 49 MiB. It returns 0 and must leave the stream alone. If it cleared the depth, the next read would give 1 instead of 4, so the row after it is the one that proves the point. The layout change at 50 MiB then gives depth 1 and generation 4, and 51 MiB gives 2 in the same generation.

Putting these rows at the end of the table matters. The generation column is cumulative, so a restart placed earlier would shift the expected generation of every row after it. At the end, the existing rows keep their values, and the loop already checks both the returned depth and the generation, so it needs no change.

The nearness limit fits the table less well. Each probe would move the last end and possibly the generation, and the next probe would depend on it. I prefer a separate test that builds a fresh stream for each probe: one read from 0 to 4 MiB, then a second read at the offset under test. The header gives the limit as `kNear`, 1048576 bytes, and says that reads starting within 1 MiB of the last end continue the stream while others restart it. Using `kNear` for the offsets keeps the test tied to that rule, while `kMiB` stays the length of the second read.

With the first read ending at 4194304, offsets 3145728 and 5242880 are exactly 1 MiB away and should give depth 2 in generation 1. Offsets 3145727 and 5242881 are one byte further and should give depth 0 in generation 2. A comparison that excludes the limit fails the first pair, and one that looks in a single direction fails one of the second pair. I also check `last_end`, because a restarted stream must measure the next read from the new position and not from the old one.

The overflow test stops at the cleared state: after the read at the largest 64-bit offset with length 2, `key` and `last_end` are empty and `generation` is 2. Nothing there says that the handle can prefetch again. A following read of 1 MiB at offset 0 should use depth 1, set the key to `a`, end at 1048576 and move to generation 3.

That read cannot simply run on `s`. The next lines set `s.generation` to its maximum and expect a read at 0 to return 0, which relies on `s` having no key, so that a new generation is needed. If `s` already held a live stream ending at 1 MiB, the same read would count as nearby and would probably just grow it. `PrefetchStream` is a plain struct, so I copy it and run the recovery on the copy. The exhaustion check then still starts from the state that the overflow left.

@@ -15,7 +15,9 @@
 TEST(PrefetchStream, DepthFollowsTheReadPattern) {
   const Key a = stream_key("fv-1", "root-1");
   const Key b = stream_key("fv-2", "root-1");
+  const Key c = stream_key("fv-2", "root-2");  // the version of b in another layout
   ASSERT_NE(a, b);
+  ASSERT_NE(b, c);
   // The length prefix keeps ("ab", "c") apart from ("a", "bc").
   EXPECT_NE(stream_key("ab", "c"), stream_key("a", "bc"));
   struct Step {
@@ -36,12 +38,40 @@
       {&b, 45 * kMiB, kMiB, 8, 4, 3},
       {&b, 46 * kMiB, kMiB, 8, 8, 3},
       {&b, 47 * kMiB, kMiB, 32, 8, 3},  // never beyond 8 objects
+      {&b, 48 * kMiB, kMiB, 2, 2, 3},   // a lower maximum holds at once
+      {&b, 49 * kMiB, 0, 8, 0, 3},      // nothing read in mid-stream
+      {&b, 49 * kMiB, kMiB, 8, 4, 3},   // growth goes on from the lowered depth
+      {&c, 50 * kMiB, kMiB, 8, 1, 4},   // another layout of the version: a new stream
+      {&c, 51 * kMiB, kMiB, 8, 2, 4},
   };
   handles::PrefetchStream s;
   for (const auto& st : steps) {
     SCOPED_TRACE(testing::Message() << "read at " << st.offset << "+" << st.length);
     EXPECT_EQ(record(s, *st.key, st.offset, st.length, st.max_depth), st.used);
     EXPECT_EQ(s.generation, st.generation);
+  }
+}
+
+TEST(PrefetchStream, NearbyEndsOneMiBEitherSideOfTheLastEnd) {
+  const Key a = stream_key("fv-1", "root-1");
+  constexpr std::uint64_t kEnd = 4 * kMiB;  // where the first read ends
+  struct Case {
+    std::uint64_t offset;
+    std::uint64_t used, generation;
+  };
+  const Case cases[] = {
+      {kEnd - kNear - 1, 0, 2},  // one byte too far back: restart
+      {kEnd - kNear, 2, 1},
+      {kEnd + kNear, 2, 1},
+      {kEnd + kNear + 1, 0, 2},  // one byte too far ahead: restart
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "read at " << c.offset);
+    handles::PrefetchStream s;
+    ASSERT_EQ(record(s, a, 0, kEnd, 8), 1u);
+    EXPECT_EQ(record(s, a, c.offset, kMiB, 8), c.used);
+    EXPECT_EQ(s.generation, c.generation);
+    EXPECT_EQ(s.last_end, c.offset + kMiB);
   }
 }
 
@@ -53,6 +83,12 @@
   EXPECT_FALSE(s.key);
   EXPECT_FALSE(s.last_end);
   EXPECT_EQ(s.generation, 2u);
+  // The next read starts a new stream; on a copy, as `s` must stay without a key.
+  handles::PrefetchStream next = s;
+  EXPECT_EQ(record(next, a, 0, kMiB, 8), 1u);
+  EXPECT_EQ(next.key, a);
+  EXPECT_EQ(next.last_end, kMiB);
+  EXPECT_EQ(next.generation, 3u);
   s.generation = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(record(s, a, 0, kMiB, 8), 0u);
   EXPECT_FALSE(s.key);
